ecmp_fabric blames the wrong step when a comparison fails. A difference that appears while the library forgets its members and groups is reported as a failed restore from the file or a failed replay. The run even prints that the switch forwards as before. State that goes wrong while the fabric grows is not compared until after the library has forgotten, so it too is reported as a failed replay.

The result line should name the step where the difference arose: built, forgotten, restored from the file, grown or replayed. The run should end at that step. A clean run keeps its result line, although it makes more comparisons.

The result line is what someone reads first when this example fails, and at present it can point at the wrong half of the system. `check_restored` ends with `compared.different() == 0`, and `different()` counts every difference since the program started. The function therefore answers "has anything gone wrong so far", while the callers turn a false into a statement about one particular step. That is only correct if every earlier step has already been found clean.

`forget` breaks that condition. It runs `check_forgotten` and `check_switch` on each profile, both of which write into the same tally, but it returns nothing and its callers go straight on to restoring. It also prints "forgotten by the library; the switch forwards as before" without looking at the tally, so that line can contradict a difference that has just gone to stderr.

Growing breaks it as well. After "built" the run takes a log and checks the whole state against it. After "grown" it takes a log and calls `forget` at once. If growing leaves the switch with something the profiles do not record, `check_switch` inside `forget` is the first to notice, and what the library itself knows of the grown state is not compared at all before it is thrown away.

Two examples show the effect. Suppose `check_forgotten` finds one member that the library still knows during the first `forget`. Today `different()` becomes 1, the reassuring line is printed, the file is restored correctly, `check_restored` evaluates `1 == 0`, and the result ends in "not restored from" and the path. With the new lines `forget` returns false before it prints its line, and the result ends in "not cleanly forgotten ahead of the file". Suppose instead that growing leaves one membership wrong in the switch. Today the result ends in "not restored by the replay", although the replay may have reproduced the switch faithfully. With the new lines the check after growing fails first, and the result ends in "not as they were grown".

I considered remembering `different()` at the start of each check and comparing against that value. It would stop old differences from leaking into a later verdict, but a difference found in `forget` would then be reported by no step, and the run could finish with "restored twice" despite it. Ending the run at the first step that finds something is simpler and matches what the existing checks already do with their early returns. It also makes the cumulative test correct, because a later step is only reached with a count of 0. I put that reasoning into the comment, since the function depends on it.

The check now serves built, grown and restored states alike, so the name `check_restored` and its comment about the log given "before it forgot" no longer fit. I call it `check_state`. It lives in this file's unnamed namespace, so nothing outside can depend on the old name. Its body stays as it is, and so does the order in which `forget` compares, so the differences of a single step are still told in the same sequence.

The extra check after growing does real work: `check_library` repeats writes of what is there already. The log is taken before it, as after building, and the replay is still compared with that log. Because the repeated writes should leave the switch as it was, the replay should still give the same log, which running the example has to confirm. The total number of comparisons rises, so anything that pins that exact total would need a new figure; I expect the exit status to follow from the tally and not from my texts, but that is worth checking.

A test should pin down that a clean run still ends in "restored twice". Beyond that, the useful cases introduce one difference at a time: one while forgetting, which must give the "not cleanly forgotten" text and suppress the line about the switch forwarding as before, and one while growing, which must give "not as they were grown" and never reach the replay.

@@ -28,18 +28,24 @@
 constexpr std::uint64_t seed = 1;
 
 /// The library forgets the device's members and groups. The switch keeps its tables: they forward all the time.
-void forget(const std::vector<profile> &profiles, tally &compared)
+/// Gives whether that is what happened: a library that still knows some, or a switch that changed, is a difference of
+/// this step and not of the restoring that follows.
+bool forget(const std::vector<profile> &profiles, tally &compared)
 {
   p4_pd_tarvex_switch_dev_remove(device_id);
   for (const profile &each : profiles) {
     each.check_forgotten(compared);
     each.check_switch(compared);
   }
+  if (compared.different() != 0) return false;
   std::printf("forgotten by the library; the switch forwards as before\n");
+  return true;
 }
 
-/// Whether all is as it was; `log` is the log that the library gave before it forgot.
-bool check_restored(const std::vector<profile> &profiles, const std::string &log, tally &compared)
+/// Whether the switch and the library hold what the profiles record; `log` is the log that the library gave for this
+/// state, be it just now or before it forgot. The run ends at the first step that finds a difference, so that all
+/// differences in the tally are those of the step that is checked here.
+bool check_state(const std::vector<profile> &profiles, const std::string &log, tally &compared)
 {
   compared.expect(log_device() == log, [] { return "the log of the device is not what it was"; });
   for (const profile &each : profiles) {
@@ -88,13 +94,13 @@
   std::printf("built\n");
   print(profiles);
   std::string log = log_device();
-  if (!check_restored(profiles, log, compared)) return sum_of(profiles) + "not as they were built";
+  if (!check_state(profiles, log, compared)) return sum_of(profiles) + "not as they were built";
 
   file.write(log);
   std::printf("logged to %s: %s\n", file.path().c_str(), counted(log.size(), "byte").c_str());
-  forget(profiles, compared);
+  if (!forget(profiles, compared)) return sum_of(profiles) + "not cleanly forgotten ahead of the file";
   restore_device(file.read(), file.path());
-  if (!check_restored(profiles, log, compared)) return sum_of(profiles) + "not restored from " + file.path();
+  if (!check_state(profiles, log, compared)) return sum_of(profiles) + "not restored from " + file.path();
   std::printf("restored from %s\n", file.path().c_str());
 
   for (profile &each : profiles) {
@@ -104,9 +110,12 @@
   std::printf("grown\n");
   print(profiles);
   log = log_device();
-  forget(profiles, compared);
+  // Ahead of the forgetting: what went wrong in growing is not the fault of the replay.
+  if (!check_state(profiles, log, compared)) return sum_of(profiles) + "not as they were grown";
+
+  if (!forget(profiles, compared)) return sum_of(profiles) + "not cleanly forgotten ahead of the replay";
   must(p4_pd_tarvex_switch_restore_virtual_dev_state(session, device_id, 0, 0, 0), "replaying the device");
-  if (!check_restored(profiles, log, compared)) return sum_of(profiles) + "not restored by the replay";
+  if (!check_state(profiles, log, compared)) return sum_of(profiles) + "not restored by the replay";
   std::printf("restored by the replay of the switch\n");
   return sum_of(profiles) + "restored twice";
 }
